When the top modal route is already popped or is hidden, a file dialog is given to the main window even if another open route lies underneath. It should belong to that open route, so that the dialog stays above the window the user is working in.

`owner()` decides which window a file dialog belongs to. It asks `ModalRoute::top()` for one route and accepts it if that route is not popped and is visible. If either check fails, `owner()` goes straight on to `_window`. The comment says a popped or hidden route is passed over, but the code passes over the whole stack with it: a route further down that is still open is never considered. The dialog then belongs to the main window while an open route covers that window. The window manager keeps a dialog above its owner, not above other windows of the application, so the file dialog may end up behind the route.

The cause is that a single candidate is examined, so the search has to continue downwards. `ModalRoute::stack()` gives the open routes bottom first, so I walk it in reverse and return the first route that passes the same two checks. Changing `ModalRoute::top()` to skip such routes would be the other way, but other code probably relies on it meaning the plain top of the stack. I put the walk in a small function, `topOpenRoute()`, in the anonymous namespace, and the explanation about popped and hidden routes moves there with the checks. `owner()` then reads as a short list of preferences: open route, then main window.

Take a stack of A and B, with B on top, where A is visible and B is popped. Today `owner()` rejects B and returns `_window` when it is set; with the walk it returns A. If the stack holds just A and A is popped, both versions fall through to `_window`. With an empty stack the loop does not run and the result is also `_window`, and a visible, unpopped top route is still returned at once.

This situation is probably short-lived, because `pop` hides a route before taking it off the stack, but a route that is on the stack and not yet shown would lead to the same result. A test should open two routes, hide the upper one and expect `owner()` to be the lower one. It should then hide the lower one too and expect the main window.

@@ -46,6 +46,19 @@
     }
 };
 
+// The topmost route that can own a dialog; null when there is none. A popped route is on its way
+// out and would take a dialog it owns with it, so it is passed over for the next one under it, as
+// is a hidden one.
+ModalRoute *topOpenRoute()
+{
+    const QList<ModalRoute *> routes = ModalRoute::stack();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if (!(*it)->isPopped() && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtFileDialogService::QtFileDialogService(QWidget *window)
@@ -68,9 +81,8 @@
 
 QWidget *QtFileDialogService::owner() const
 {
-    // A popped route is on its way out and would take a dialog it owns with it, so it is passed
-    // over, as is a hidden one.
-    if (ModalRoute *route = ModalRoute::top(); route && !route->isPopped() && route->isVisible())
+    // An open route covers the main window, so it comes first.
+    if (ModalRoute *route = topOpenRoute())
         return route;
     if (_window)
         return _window;
